The width of the bill remark is checked only just before a scan-to-pay charge. A cash, stored-value, card, points or hung bill with a too-long remark gets through its questions first, and so does a joint payment with nothing left to scan, even if the remark was lengthened after a scan took money. The scan check also reserves room for both channels' order ids when only one is used, so it refuses remarks that would fit. Please check the remark at each checkout before saving, reserve only the ids needed, and have the refusal say how much to cut.

The remark of a bill has a fixed width, `BillRemarkWidth`, which is 200 and is counted in GBK bytes, where a Chinese character takes two. The present code measures a remark against it in one place, `readyToCollect`, and that function runs only when a joint payment has a scan part still to be charged. For the other ways to finish a bill, the checkout never compares the remark with that width.

The hang branch shows the effect. It refuses an empty bill, asks `confirmHang`, and then goes straight to building and saving the hung bill. A remark of 240 bytes is therefore noticed only by the save, if at all, after the cashier has already answered the question. The direct tenders behave the same way: the `switch` on `m_choice` begins right after the tender bound, and nothing before it looks at the remark. The later save probably fails for such a bill, although how exactly it reacts still has to be checked.

The joint payment has a more serious case. When `pending` is empty, `jointPay` returns true at once and `readyToCollect` is skipped. That is right for the money, because there is nothing left to charge. However, the remark is an argument of each checkout, so the cashier may have typed more into it since the earlier attempt. The comment above `bill.remark = billRemark(remark)` says that `readyToCollect` has checked the longest remark, but on such a retry that check was made on an older text. The customer has paid by then, and the order id is exactly what the remark has to carry.

The one existing check is also stricter than it needs to be. It builds `orders` from a zero-filled id for every entry of `Channels`, so it always reserves room for an Alipay id and a Wechat id. If only Alipay is about to be charged, the Wechat id will not be in the remark, yet its width still counts against the cashier.

An example shows this. I take an Alipay entry as 28 bytes: a space, the channel name, a short label and an id of 17 characters. A Wechat entry is then 26 bytes, because its channel name is one Chinese character shorter. With a remark of 150 letters and only an Alipay part, the present lines measure 150 + 28 + 26 = 204, which is above 200, and refuse it. The remark that would actually be saved is 178 bytes wide. Under the new lines only the 28 bytes are added, so the scan goes ahead.

The refusal text does not help much either. It says that the bill has no room for the order ids, but the cashier cannot see how wide those ids are and has to shorten the remark by trial. I keep that sentence as the start of the message and add the amount to cut, as Chinese characters or as letters and digits. A remark that is too wide without any order ids gets a sentence of its own, since mentioning scan-to-pay there would mislead.

I put the comparison and the wording into `RemarkRefusal` and let `RemarkFits` show the message and return the answer. The caller passes the text that the bill would be saved with. For a cash bill with 120 Chinese characters, the width is 240 and the excess is 40, so the message asks for at least 20 Chinese characters or 40 letters or digits to go. Today the same bill opens the cash prompt as if nothing were wrong. An odd excess is rounded up for the Chinese figure: 3 bytes too many means 2 characters.

Where the check runs matters. In the hang branch I place it after the refusal of an empty bill, so an empty bill still gets its own message first, and before `confirmHang`, so no question is asked in vain. For the direct tenders it goes after the tender bound and before the `switch`. A remark that is too wide is then reported before the cash or points dialog opens, and also before the stored-value balance is compared with the total.

The simpler alternative is a single check at the top of `checkout`, but it is wrong for a joint payment. With order ids the remark is trimmed before it is saved, and without them it is kept as typed. Whether a joint payment will have ids is known only once the parts have been entered. A remark with many trailing blanks could be refused at the top although its trimmed form fits next to an order id. So I exclude `PayChoice::Union` there and let `jointPay` make the decision.

In `jointPay` there are two situations. With nothing pending, the remark is exactly what `billRemark` returns, including the ids already collected, so I measure that and return the result instead of true. With parts pending, I list the real id of each collected channel and a zero-filled id of `OrderIdLength` for each pending one. A channel that is neither collected nor pending adds nothing. The parts are already stored in `m_unionStart` at this point, so the next attempt probably reopens the prompt with them.

`readyToCollect` is declared in the header, and its parameters have to stay as they are. I could let it work out the pending channels again, but that would mean asking for the scan settings a second time and perhaps getting a different answer from the one the prompt was opened with. It is cleaner for `jointPay` to pass the composed remark in the existing `remark` argument. The function then only measures it, and its balance, points and network checks still come after the width check.

Reserving less room has one consequence. A cashier can charge Alipay with a remark that leaves no space for a Wechat id, and then want to add a Wechat part after a failed save. That case is safe, because the new pass counts the collected id and the pending one together and refuses before the second charge. The cashier shortens the remark and continues, and the Alipay part stays collected.

For the outcome of a refusal I return the default `CheckoutOutcome` from the hang branch and the direct tenders, which is a stop without a change of focus. `SaleFocus` has no value for the remark box, and sending the cashier to the total would point at the wrong field. The sale dialog calls `checkout` with the text of its remark edit, so the next press simply measures the corrected text.

Tests should pin down the boundary and the order. A remark of exactly 200 bytes passes for cash and for a hang, and one of 201 stops before any prompt is called. A 150-letter remark with only an Alipay part reaches the scan, while the same remark with both channels pending is refused without one. The most valuable case is the retry: collect a part, let the save fail, lengthen the remark beyond the limit, and check that the bill stops with the part still in `collected()`. Shortening the remark afterwards should let the bill be saved without a second scan.

@@ -4,8 +4,10 @@
  * the pole display and derives the bill's points. checkout turns the checked pay radio into pay
  * fields and saves the bill as hung, as a sale or as a return. Joint checkout loops on the joint
  * prompt until the parts pass, then charges any scan-to-pay parts; these stay in m_collected until
- * a save carries their order ids in the remark. checkout reads the stored m_total, m_jf and
- * m_syje, so these must be current before it is called.
+ * a save carries their order ids in the remark. A remark wider than the bill holds, order ids
+ * included, stops the checkout before a scan is charged or the bill is saved, and the message
+ * says how much to cut. checkout reads the stored m_total, m_jf and m_syje, so these must be
+ * current before it is called.
  */
 #include "cashier/logic/SaleBill.h"
 
@@ -20,10 +22,38 @@
 
 const QString NoCard = QStringLiteral("无");
 const QString CollectedOnlyJoint = QStringLiteral("本单已扫码收款，请用联合结帐完成本单");
-const QString RemarkTooLong = QStringLiteral("备注太长，单据记不下扫码支付的订单号");
+const QString RemarkTooLong = QStringLiteral("备注太长，单据记不下");
+const QString RemarkTooLongForOrders = QStringLiteral("备注太长，单据记不下扫码支付的订单号");
+// The reason, then what has to go: so many Chinese characters, or so many letters or digits.
+const QString RemarkCut = QStringLiteral("%1，请至少删去%2个汉字或%3个字母、数字");
 
 // Sets the order in which scan channels are charged and named in the remark: Alipay before Wechat.
 constexpr PayChannel Channels[] = {PayChannel::Alipay, PayChannel::Wechat};
+
+using OrderIds = QList<QPair<PayChannel, QString>>;
+
+// Why a bill cannot be saved with this remark; empty when it can. The remark is given as it would
+// be saved, and withOrders says that it names scan-to-pay orders.
+QString RemarkRefusal(const QString &remark, bool withOrders)
+{
+    // Width is counted in GBK bytes, where each Chinese character counts 2, against
+    // BillRemarkWidth.
+    const int over = int(Gbk::width(remark)) - BillRemarkWidth;
+    if (over <= 0)
+        return QString();
+    // Example: 3 bytes too many are 2 Chinese characters or 3 letters.
+    return RemarkCut.arg(withOrders ? RemarkTooLongForOrders : RemarkTooLong).arg((over + 1) / 2).arg(over);
+}
+
+// Shows the refusal, if there is one; true when the bill can hold the remark.
+bool RemarkFits(const QString &remark, bool withOrders)
+{
+    const QString refusal = RemarkRefusal(remark, withOrders);
+    if (refusal.isEmpty())
+        return true;
+    Msg::Info(refusal);
+    return false;
+}
 
 } // namespace
 
@@ -245,6 +275,10 @@
             Msg::Info(CheckoutText::NoLines);
             return {CheckoutOutcome::Stopped, SaleFocus::Search, QString()};
         }
+        // The remark is measured before the question, so the cashier does not confirm a hang whose
+        // remark the bill cannot hold. The focus stays, as SaleFocus has no value for the remark.
+        if (!RemarkFits(remark, false))
+            return {};
         // A declined confirmation returns the default outcome: Stopped with no change of focus.
         if (!prompts.confirmHang())
             return {};
@@ -267,6 +301,11 @@
         Msg::Info(over);
         return stopAtTotal;
     }
+    // The remark of a direct tender is saved as typed, so it is measured before any pay dialog
+    // opens. A joint payment may add order ids to it; jointPay measures it once the parts are
+    // known.
+    if (m_choice != PayChoice::Union && !RemarkFits(remark, false))
+        return {};
     switch (m_choice) {
     case PayChoice::StoredValue:
         // This first check uses the opening balance. The balance is read again from the server
@@ -330,8 +369,9 @@
     // in the header above.
     bill.jf = FinalPoints(m_jf, m_opening.cardNo, m_pointsRate, pay);
 
-    // The order ids of collected parts are added here, after readyToCollect checked that the
-    // longest such remark fits.
+    // The order ids of collected parts are added here. The remark of this attempt has been
+    // measured with them already: before the last charge, or in jointPay when nothing was left to
+    // charge.
     bill.remark = billRemark(remark);
     QString consumeId;
     AnsweredFigures answered;
@@ -422,10 +462,23 @@
             if (on && amount != Currency() && !m_collected[int(c)])
                 pending << c;
         }
+        // With nothing left to charge, the remark is measured just as it will be saved. The cashier
+        // may have lengthened it since a part was collected.
         if (pending.isEmpty())
-            return true;
+            return RemarkFits(billRemark(remark), hasCollected());
+        // The remark after the charges: the ids already collected, and a zero-filled id of
+        // OrderIdLength for each channel about to be charged. A channel without a scan part takes
+        // no room.
+        OrderIds orders;
+        for (PayChannel c : Channels) {
+            if (m_collected[int(c)])
+                orders.append({c, m_collected[int(c)]->orderId});
+            else if (pending.contains(c))
+                orders.append({c, QString(OrderIdLength, u'0')});
+        }
+        const QString fullRemark = RemarkWithOrders(remark.trimmed(), orders);
         // Everything the save depends on is checked before the customer pays.
-        if (!readyToCollect(pay, remark, balanceChecked))
+        if (!readyToCollect(pay, fullRemark, balanceChecked))
             return false;
         bool cancelled = false;
         for (PayChannel c : pending) {
@@ -454,20 +507,12 @@
 }
 
 // Runs before the customer pays, so no scan is taken for a bill the save would then refuse. It
-// checks the remark width, the stored-value balance, the points and the network.
+// checks the remark width, the stored-value balance, the points and the network. The remark comes
+// from jointPay with the order ids in it, those of the parts about to be charged included.
 bool SaleBill::readyToCollect(const PayFields &pay, const QString &remark, bool &balanceChecked)
 {
-    QList<QPair<PayChannel, QString>> orders;
-    // Zero-filled ids of OrderIdLength for both channels make the longest remark either channel
-    // could produce.
-    for (PayChannel c : Channels)
-        orders.append({c, QString(OrderIdLength, u'0')});
-    // Width is counted in GBK bytes, where each Chinese character counts 2, against
-    // BillRemarkWidth.
-    if (Gbk::width(RemarkWithOrders(remark.trimmed(), orders)) > BillRemarkWidth) {
-        Msg::Info(RemarkTooLong);
+    if (!RemarkFits(remark, true))
         return false;
-    }
     try {
         if (!returnMode() && pay.czk != Currency()) {
             if (Get_M_Money(m_opening.cardNo) < pay.czk) {
